When the long-description page first opens, it ticks "not needed" only from the image's size. It ignores what the registry remembers of the image file. A file already judged to need no description opens unticked, and an icon with a known description opens ticked. Let the remembered decision or description come first, with size as the fallback. Giving a description to a file remembered as not needing one should also end that earlier decision, and undoing that answer straight afterwards should bring it back. Otherwise users answer the same question twice or meet outdated proposals.

At present Initialise decides the opening tick with one condition: the page has not been opened before, and IsSmallImage() or IsBannerImage() is true. The registry is consulted a few lines later, but only to collect addresses for the known files. The same CSrcImage record also carries NeedsLongDesc(), which is the user's own judgement of that file, and the opening state never looks at it. The page therefore guesses from dimensions even when it has a real answer at hand.

This matters in two situations. In the first, one page of a sheet answers "not needed" and a later page shows the same file without being merged. That later page opens as if nobody had decided anything. In the second, the image is small but the registry holds a description for it. The page then proposes that none is needed while listing that very description as a known file, so its two proposals contradict each other.

I look the record up once at the top of Initialise and use it for both the tick and the known files. The decision itself goes into a small function in the anonymous namespace, which takes the record and the result of the size test. A remembered "not needed" wins. Otherwise a known description keeps the box unticked, and only then does size decide. The flag has to come before the descriptions, because a file can hold an address from some page and still have been judged later as needing none. The m_opened guard stays in front, so the default still applies only to the first opening.

Once the page trusts the flag, the flag has to be right, and ApplyToImages does not keep it right today. The not-needed branch sets it to false, but the address branch only adds the address. If a file is remembered as not needing a description and the user gives one anyway, the record ends up with an address and NeedsLongDesc() still false. The next page of that file would then open ticked against the latest answer. So I make the flag follow the answer in both directions, as a step of its own before the address is added.

Take a large image whose record has NeedsLongDesc() false and no addresses. The present condition is false because of the size, so the box stays unticked; with the new lines the function returns true and the box is ticked. If the user then gives "chart.html", the present code adds the address, leaves the flag false and leaves m_changedNeed alone. The new code sets the flag to true, stores false in m_neededBefore, sets m_changedNeed and adds the address. For a small icon whose record has the flag true and holds "info.html", the present code ticks the box and the new code does not.

I record the flag only when this page really changes it. Today a second "not needed" answer stores false as the earlier value although it changes nothing, so a late undo of that page can write false over a decision already taken back. With the comparison, such a page leaves the flag out of its undo. One ordering stays imperfect: if one page says "not needed", another gives an address, and the first is undone before the second, undoing the second puts back false. Solving that would need an order of changes shared between pages, which is more than this feature warrants.

Without a sheet or a registry the record pointer is null, and the size test decides exactly as before. The same happens for a file the registry does not know, and FindImage finds nothing while the registry is not loaded. The list of known files is built from the same record as before. No header has to change, since m_neededBefore and m_changedNeed already hold what undo needs.

Tests should pin down the opening tick for a large image remembered as not needed, for a small image with a known address, and for a small image with no record. Another should apply an address to a record whose flag is false, expect true, then undo and expect false with the address gone. A last one should let two pages answer "not needed", undo them in the order they answered, and expect the flag to be true at the end.

@@ -4,7 +4,8 @@
  * Both go through ApplyToImages, which first takes back any earlier apply. It then updates every
  * later page of the same image file, this page, and the registry's record of the image. Each
  * change Undo must reverse is remembered: the merged pages in m_appliedTo and the registry edits
- * in the m_changed and m_added fields.
+ * in the m_changed and m_added fields. The registry's record also decides how the page first
+ * opens: what is remembered of the image file comes before a guess from the image's size.
  */
 #include "library/ui/pages/text_alternatives/page_img_long_desc.h"
 
@@ -28,6 +29,19 @@
 constexpr int kFileTitle = 775;
 constexpr char kHelpTopic[] = "1-1-2.html";
 
+// Whether the page first opens with "not needed" ticked. remembered is the registry's record of
+// the image file, null when there is none.
+bool OpensAsNotNeeded(const CSrcImage* remembered, bool smallOrBanner)
+{
+    if (remembered && !remembered->NeedsLongDesc())
+        return true;
+    // A description known for the file shows that it has more to say than its size suggests.
+    if (remembered && !remembered->LongDescs().empty())
+        return false;
+    // An icon or a banner rarely says more than its text alternative can.
+    return smallOrBanner;
+}
+
 // Elements that are not CElementImg are left as they are.
 void SetImageNeedsLongDesc(CElement* element, bool needs)
 {
@@ -56,8 +70,9 @@
 
 void CPageImgLongDesc::Initialise()
 {
-    // An icon or a banner rarely says more than its text alternative can.
-    if (!m_opened && (IsSmallImage() || IsBannerImage()))
+    const CSrcObjectDatabase* registry = Sheet() ? Sheet()->ObjectRegistry() : nullptr;
+    const CSrcImage* remembered = registry ? registry->FindImage(Key()) : nullptr;
+    if (!m_opened && OpensAsNotNeeded(remembered, IsSmallImage() || IsBannerImage()))
         SetNotNeededAtOpening(true);
     // Set after the check above, so the not-needed default is offered only the first time the page
     // opens.
@@ -66,11 +81,9 @@
     SetInstruction(kInstruction);
     // Addresses the registry already holds for this image file are offered as known files.
     std::vector<std::string> known;
-    if (const CSrcObjectDatabase* registry = Sheet() ? Sheet()->ObjectRegistry() : nullptr) {
-        if (const CSrcImage* image = registry->FindImage(Key())) {
-            for (const auto& longDesc : image->LongDescs())
-                known.push_back(longDesc->Value());
-        }
+    if (remembered) {
+        for (const auto& longDesc : remembered->LongDescs())
+            known.push_back(longDesc->Value());
     }
     SetKnownFiles(std::move(known));
     InitialiseDescription();
@@ -190,13 +203,16 @@
     if (!image)
         return;
     m_changedImage = image;
-    // For not needed, the earlier flag is kept for Undo. For an address, one is added only when
-    // new, so Undo never removes an address the registry already held.
-    if (notNeeded) {
-        m_neededBefore = image->NeedsLongDesc();
+    // The file's need follows the answer, so an address also ends an earlier not-needed answer.
+    // The earlier flag is kept for Undo only when this page changes it.
+    const bool needs = !notNeeded;
+    if (image->NeedsLongDesc() != needs) {
+        m_neededBefore = !needs;
         m_changedNeed = true;
-        image->SetNeedsLongDesc(false);
-    } else if (!address.empty() && !image->FindLongDesc(address)) {
+        image->SetNeedsLongDesc(needs);
+    }
+    // An address is added only when new, so Undo never removes one the registry already held.
+    if (needs && !address.empty() && !image->FindLongDesc(address)) {
         image->AddLongDesc(std::make_unique<CSrcLongDesc>(address));
         m_addedLongDesc = address;
     }
